The tests for RemoveRunFolders mostly ask whether a folder still exists. A removal that emptied a folder it should leave alone could pass, and the removed folders hold little beyond one subfolder, one file and, in one case, a link. Please have the tests confirm that the file in each folder that stays is still there with its text. Also cover a held folder containing a hidden file, an empty folder, nested folders and links to a file, to a folder and to nothing, as well as a held folder with nothing in it. This removal deletes user files, so both promises matter.

RemoveRunFolders makes two promises in its header: a per-run folder that this process holds goes with all its contents, and links inside it are removed but never followed. The tests should fail when either promise breaks. At present they look mostly at the folders themselves, so a fault in how contents are handled can slip past them. This matters because the function deletes recursively while the process is being ended by force, and a mistake there destroys files that belong to someone else.

The first gap is in what counts as staying. After the removal, the test over cases compares fs::exists(mTemp / c.name) with !c.goes, and then checks that cases[2].name is a directory. Both are questions about the folder entry. AFolderLetGoStays likewise asks only whether run is a directory. ALinkIsNeverHeld goes one step further and asks whether scene.mrv exists under target, but it would still accept a file that has been truncated to zero bytes.

Here is a concrete example. The first test puts a link named outside in the folder of cases[0], and the link leads to mTemp, which contains the folders of all the cases. Suppose a faulty removal follows that link and unlinks the regular files it finds, but leaves the directories in place. For cases[2], fs::exists still gives true and fs::is_directory still gives true, so the present checks accept it. If the test reads the file instead, it gets an empty string where it expects "partial", and it fails with the name of the case.

The second gap is in what a removed folder contains. Make creates a downloads subfolder with scene.mrv in it, and the first test adds the one link. That tree has no name beginning with a dot, no empty directory, no directory more than one level down and no link that leads to a file or to nothing. A removal that skipped every dot name would clear such a tree completely and pass. With a .hidden file in the folder, the same removal would leave the file behind, the directory could not be removed, and the check that the folder no longer exists would fail.

For the first gap I want one helper that reads back what Make wrote, and one constant for the text, so that the writer and the checks cannot drift apart. ReadScene opens downloads/scene.mrv below a folder and returns its first line, which is empty when the file is missing or has been truncated. Comparing that string with kScene covers both existence and content in one check, so it can replace the fs::exists check in ALinkIsNeverHeld without losing anything. In the loop over the cases I keep the existence check for every case and read the file only where the folder is meant to stay.

For the second gap I considered making Make itself build the richer tree. That would change every folder in every test, and the links need a target that Make has no parameter for. A separate Fill helper is clearer: it takes the folder and the target of its links, and only the test about contents calls it. It adds .hidden, an empty directory, a file three directories down, a link to the target's scene.mrv, a link to the target folder itself, and a link whose target does not exist. Placing two of the links below the top level also means that links are met during the descent, not just at the start.

The target of those links deserves some care. I use another folder in mShared, named MRV45, which is not held and therefore stands for another run's folder. It has a name that the removal would otherwise accept, so nothing but the missing hold and the refusal to follow links protects it. If either protection fails, the folder disappears or its scene.mrv no longer reads "partial", and in both cases the read-back check catches it.

The order of operations also matters. A real owner holds its folder just after making it and fills it afterwards, as the header describes. In the new test Make holds MRV46 and Fill runs after that, so most of the content arrives while the descriptor is already open. I also add MRV47, which is held while it is completely empty, because an owner may be cut off before it writes anything. With these two folders held and MRV45 not held, RemoveRunFolders should return 2, and a second call should return 0 because both are gone.

I leave the order and timing of the removal out of the expectations, and I do not try entries that would need special permissions. The header says nothing definite about those, so a check on them would pin down an implementation detail. The values I do expect follow from its wording: the count is the number of folders that went, the contents go with them, and links are not followed.

Nothing outside these tests has to change. The new code needs only std::ifstream, std::getline and std::filesystem calls, which come from the same standard headers that the fixture probably relies on already for its streams, strings and paths. The added handle for MRV47 goes into mHandles like the one that Make pushes, so it is treated the same way as every other held folder when the test ends.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the file in each folder that Make makes.
+constexpr char kScene[] = "partial";
 
 // A shared temporary folder of this user ("marevo-<uid>") under a private
 // folder of the test, removed with it.
@@ -27,9 +30,30 @@
   // Makes a folder with a file and a subfolder in it, held when asked.
   fs::path Make(const fs::path& path, bool hold) {
     fs::create_directories(path / "downloads");
-    std::ofstream(path / "downloads" / "scene.mrv") << "partial";
+    std::ofstream(path / "downloads" / "scene.mrv") << kScene;
     if (hold) mHandles.push_back(Platform::HoldRunFolder(path.c_str()));
     return path;
+  }
+
+  // Adds the kinds of entries a run may leave: a hidden file, an empty folder,
+  // nested folders, and links to a file, to a folder and to nothing. The first
+  // two links lead to target, a folder made by Make.
+  static void Fill(const fs::path& path, const fs::path& target) {
+    const fs::path deep = path / "a" / "b" / "c";
+    fs::create_directories(deep);
+    fs::create_directory(path / "empty");
+    std::ofstream(path / ".hidden") << "hidden";
+    std::ofstream(deep / "deep.mrv") << "deep";
+    fs::create_symlink(target / "downloads" / "scene.mrv", path / "a" / "to-file");
+    fs::create_directory_symlink(target, deep / "to-folder");
+    fs::create_symlink(path / "nowhere", path / "to-nothing");
+  }
+  // Reads back the file that Make wrote in a folder; empty when it is gone.
+  static std::string ReadScene(const fs::path& path) {
+    std::ifstream file(path / "downloads" / "scene.mrv");
+    std::string text;
+    std::getline(file, text);
+    return text;
   }
 
   fs::path mTemp;
@@ -59,10 +83,32 @@
   for (const Case& c : cases) Make(mTemp / c.name, c.hold);
   fs::create_symlink(mTemp, mTemp / cases[0].name / "outside");
   EXPECT_EQ(Platform::RemoveRunFolders(), 2);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(mTemp / c.name), !c.goes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(mTemp / c.name), !c.goes) << c.name;
+    if (c.goes) continue;
+    // What stays keeps its file.
+    EXPECT_EQ(ReadScene(mTemp / c.name), kScene) << c.name;
+  }
   // A link inside is removed, never followed.
   EXPECT_TRUE(fs::is_directory(mTemp / cases[2].name));
   // Once gone, nothing is left to remove.
+  EXPECT_EQ(Platform::RemoveRunFolders(), 0);
+}
+
+TEST_F(PlatformRunFolders, AFolderGoesWithAllItHolds) {
+  // Not held: another run's folder, where the links lead.
+  const fs::path other = Make(mShared / "MRV45", false);
+  // Filled once held, as its owner does.
+  const fs::path full = Make(mShared / "MRV46", true);
+  Fill(full, other);
+  // Held, with nothing in it yet.
+  const fs::path bare = mShared / "MRV47";
+  fs::create_directory(bare);
+  mHandles.push_back(Platform::HoldRunFolder(bare.c_str()));
+  EXPECT_EQ(Platform::RemoveRunFolders(), 2);
+  EXPECT_FALSE(fs::exists(full));
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(ReadScene(other), kScene);
   EXPECT_EQ(Platform::RemoveRunFolders(), 0);
 }
 
@@ -73,6 +119,7 @@
   Platform::LetGoRunFolder(handle);
   EXPECT_EQ(Platform::RemoveRunFolders(), 0);
   EXPECT_TRUE(fs::is_directory(run));
+  EXPECT_EQ(ReadScene(run), kScene);
   // Nothing to hold, nothing to let go.
   EXPECT_EQ(Platform::HoldRunFolder((mShared / "MRV43").c_str()), -1);
   EXPECT_EQ(Platform::HoldRunFolder(""), -1);
@@ -84,7 +131,9 @@
   fs::create_directory_symlink(target, mShared / "MRV44");
   EXPECT_EQ(Platform::HoldRunFolder((mShared / "MRV44").c_str()), -1);
   EXPECT_EQ(Platform::RemoveRunFolders(), 0);
-  EXPECT_TRUE(fs::exists(target / "downloads" / "scene.mrv"));
+  // Both the link and what it leads to stay.
+  EXPECT_TRUE(fs::is_symlink(mShared / "MRV44"));
+  EXPECT_EQ(ReadScene(target), kScene);
 }
 
 }  // namespace
